GetRandomUnitList can narrow a random pick to one element, but not to one shape within it. Every plant row packs both into elValue, yet asking for a packed value such as 34 normally returns an empty list. Let callers pass such a value and get only the units of that element and shape, with the usual weights. Requests for 10 or a plain element must return what they do today.

GetRandomUnitList takes one number and knows two kinds of request. The value 10 accepts every plant whose id is not above kLastMergeId, and any other value is compared with row.element. The shape never takes part in that decision, although each plant carries it: elValue holds the element in front of a one-digit shape. A caller who wants element 3 in shape 4 therefore has no way to say so. If it passes 34, row.element is 3 for the matching plants, the comparison fails, weight stays 0 and the list comes back empty.

The packed value is the natural way to ask, because the signature already takes an int32_t and the table already uses this encoding. A second parameter for the shape would need a change to the class declaration, and it would raise the question of what a shape means together with the request for 10. The number ranges also fit. IsPlant only accepts an elValue above 10, so comparing row.elValue with the request cannot match a plant when the request is 10 or a plain one-digit element. Existing requests of those kinds keep their meaning without any special case.

I want the narrower pool to weigh units exactly as the element pool does. At present the choice of units and the weight are interleaved in one if chain, and the formula for ids up to kLastMergeId is written twice: once as kMaxUnitRank + 1 - row.rankCap and once as left + 1. I separate the two questions into small helpers, one deciding whether a row belongs to the pool and one giving its weight. The request for 10 only admits ids up to kLastMergeId, so it always gets the left + 1 branch, which is the same number as before.

Take two plants with ids below kLastMergeId, elValue 34 and 31, and a rankCap two below kMaxUnitRank. Each has weight 3 and so 9 entries. A request for 3 gives 18 entries both today and afterwards, and so does a request for 10. A request for 34 gives nothing today; with the new rule it gives 9 entries, all for the first plant.

A packed pool can still be empty. That happens when no plant has the combination, or when the only match lies above kLastMergeId with its rankCap at the top, where the squared weight is 0. I keep that, since the element pool drops such a unit as well. An element number above 10 would be ambiguous with a packed value, so I keep the element comparison beside the new one and such a request loses no unit it gets today. MAX_ELEMENT_COUNT is 5, so this probably does not arise. A test should pin the count for a packed value, the absence of the same element in another shape, the squared weight above kLastMergeId, and unchanged counts for 10 and for a plain element.

@@ -18,6 +18,23 @@
 
 // Reads the raw elValue, so it also works before the element is derived.
 bool IsPlant(const CompanionContent& row) { return row.elValue > 10; }
+
+// Whether a plant belongs to the random pool asked for by `wanted`: 10, an element, or an element
+// and shape packed as in elValue.
+bool InRandomPool(const CompanionContent& row, int32_t wanted) {
+    // Here 10 asks for units of every element, with ids above kLastMergeId left out.
+    if (wanted == 10) return row.id <= kLastMergeId;
+    // 3 asks for element 3 in any shape, 34 for element 3 in shape 4 alone. A plant's elValue is
+    // above 10, so it never equals a one-digit element.
+    return row.element == wanted || row.elValue == wanted;
+}
+
+int32_t RandomPoolWeight(const CompanionContent& row) {
+    int32_t left = kMaxUnitRank - row.rankCap;
+    // Above kLastMergeId the weight is the square of the ranks left: two ranks below the top
+    // weighs 4 instead of 3, and a unit at the top weighs 0 and drops out.
+    return row.id <= kLastMergeId ? left + 1 : left * left;
+}
 
 void AppendRepeated(std::vector<int32_t>& list, int32_t id, int32_t times) {
     for (int32_t i = 0; i < times; ++i) list.push_back(id);
@@ -82,17 +99,8 @@
 std::vector<int32_t> CompanionContents::GetRandomUnitList(int32_t element) const {
     std::vector<int32_t> list;
     for (const CompanionContent& row : companions) {
-        if (!IsPlant(row)) continue;
-        int32_t weight = 0;
-        // Here 10 asks for units of every element, with ids above kLastMergeId left out.
-        if (element == 10) {
-            if (row.id <= kLastMergeId) weight = kMaxUnitRank + 1 - row.rankCap;
-        } else if (row.element == element) {
-            int32_t left = kMaxUnitRank - row.rankCap;
-            // Above kLastMergeId the weight is the square of the ranks left: two ranks below the
-            // top weighs 4 instead of 3, and a unit at the top weighs 0 and drops out.
-            weight = row.id <= kLastMergeId ? left + 1 : left * left;
-        }
+        if (!IsPlant(row) || !InRandomPool(row, element)) continue;
+        int32_t weight = RandomPoolWeight(row);
         // The factor 3 lengthens the list but leaves the odds between units unchanged.
         if (weight >= 1) AppendRepeated(list, row.id, 3 * weight);
     }
